The GPS lines of the unit monitor name an event but give nothing to judge it by. "no receiver" hides why the port could not be opened, and a later success is not told at all. "speaks again" does not say how long the silence was, "receiver restarted" omits the receiver's own message, "wrong check sums" gives no number, and "position found", "position lost" and "silent" name no place. Whoever reads the output afterwards needs these facts where they are known. The present lines must keep their exact words and order, with the details following in lines of their own.

The GPS watch tells its events through `output.Tell`, and every one of those calls except the one in `Introduce()` passes a fixed text. At the moment of each call the code holds more than it says: the device has an error record, `emptyReads` holds the length of the silence, the parsed `block` has a position and a count of bad sentences, and the raw text contains the receiver's start message. All of that is dropped, although it is what somebody needs who reads the output after the event.

The first decision is where the details go. Appending them to the present texts would give fewer lines, but it would change texts that a test or a script may compare as a whole. I therefore leave each present text as it is and let a second line follow it. The price is that `PlainOutput` keeps only the latest eight lines for the panel, so older lines leave it sooner. These events are rare compared with one block a second, so I accept that.

In `Start()`, a failed `Prepare` currently leads to "no receiver" on the first failure only, and the reason stays in the device's error record. I read it with `GetErrorMessage()` and tell it as "port not opened: " plus the message. Since the main thread tries again while `missing` is set, an unconditional line would repeat with every attempt.

To avoid that repetition I need the reason that was told last. A new member would have to be declared in the header, and it is not necessary, because the device's record still holds the previous failure until `Prepare` runs again. So I take the message before the attempt when `missing` is true, and an empty text otherwise, and compare it with the message after the attempt. The same reason twice is told once, and a different reason is told when it appears. An empty message on the first failure equals the empty text, so no line with nothing behind the colon comes out.

The opposite transition is silent today: when a retry succeeds, `missing` becomes false and nothing is told. I add "port opened", but only if `missing` was true, so that an ordinary start with the port present tells nothing new. The line has to come before `device.Start()`, because after that call the device's thread may tell lines of its own and could overtake it.

For silence there are two moments. When the limit is reached, the code tells "silent" and clears `now.gps.block`, which destroys the last known position. With `std::exchange` I take the old block out while it is being cleared, and tell its place once the `Set` call has returned. Formatting inside the lambda would also work, but `State` asks that nothing be waited for in there, and output is exactly such a wait.

When a block ends the silence, `emptyReads` still holds its full value, since it is reset only after the "speaks again" branch. Suppose 14 empty reads came after an earlier block. The present code tells "speaks again" and then forgets the 14. The new code tells "speaks again" followed by "silence lasted 14 empty reads". I keep the unit as reads rather than converting it to seconds, because an empty text also stands for a failed read, which is followed by a pause of its own, so reads and seconds are not the same thing.

For a restart, the present expression only asks whether "PMTK010" or "PMTK011" occurs anywhere in the text. I replace it with a helper that returns the message from the marker up to the check sum, and `starts` becomes true when that message is not empty. The condition is equivalent, because a marker that is found always yields at least its own characters. If both markers are in one block, PMTK010 is the one quoted, as it carries a status number. `restarted` is assigned from `starts` as before, so a start that spreads over two blocks is still told once.

Take a block after the first one that contains `$PMTK010,001*2E` and a line end, with `restarted` false. Today the output is "receiver restarted" alone. With the change, "start message PMTK010,001" follows it. The text comes from a serial line and may be disturbed, so the helper also stops at any character outside printable ASCII. This covers the line end, and it keeps stray bytes out of the output whether `char` is signed or unsigned on the platform.

For check sums, the detail belongs only to the change towards wrong. I tell how many sentences of the latest block are affected, for example "wrong in 3 sentences of the latest block". A ratio would be more telling, but the description of `sentences` does not settle whether it includes the bad ones, and a line such as "2 of 1" would be worse than none. "check sums right again" needs no number, since the block that causes it has no bad sentence.

The position needs the new block in one case and the old one in the other. When it is found, `block` itself has the coordinates. When it is lost, the useful place is the one from the block that is just being replaced, so `std::exchange` returns that one inside the existing `if (tells)`. What is stored in the snapshot is the same `block` as before, and a block that does not tell still leaves the stored one alone.

Take a block with RMC and a position at 48.20021 north and 16.37004 east, 7 satellites and the time 08:15:01, while `found` is false. Today the output is "position found". Afterwards it is "position found" and then "position 48.20021° N   16.37004° E, 7 satellites, 08:15:01 UTC", where `Examples::Readable` formats the coordinates. If the next telling block has no position, "position lost" is followed by "last position" with the same place. Satellites and time are optional, so each is left out when the block lacks it, and a block without a position produces no second line at all. That also covers a receiver that falls silent before it has ever had a fix.

The helpers can be free functions in the unnamed namespace, because they need only the `PlainOutput` and the values passed to them. Private member functions would have to be declared in the header for no gain. Two standard headers become necessary: `<algorithm>` for `std::find_if` and `<utility>` for `std::exchange`. The comment at the top of the file should also state the rule that a fixed line may be followed by a line with details, so that the next event added here follows it.

A test should feed texts to `ThreadCallback` and compare the lines in order. It should pin that the present texts are unchanged, that the silence line gives the exact number of empty reads, that a start message is cut before its `*`, and that a lost position names the previous place and not an empty one. One case should go silent without any position and expect "silent" alone. For `Start()`, repeated failures with one reason should give one reason line, and a success after them should give "port opened" before anything from the device's thread. Whether a test can provoke those failures depends on how the port can be replaced there, which still has to be checked.

@@ -4,11 +4,16 @@
  * counts towards silence. A block clears silence, notes restarts, judges check sums over several
  * blocks and publishes its position into State. Every read refreshes the lights. The receiver is
  * handed to Prepare() only on the first call: later calls get null.
+ *
+ * An event is told by a line of fixed words, for whoever waits for exactly that line. What is known
+ * beyond it (a reason, a number, a place) follows in a line of its own.
  */
 #include "examples/unit-monitor/GpsWatch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace UnitMonitor
 {
@@ -28,6 +33,47 @@
 
 constexpr int BLOCKS_TO_BELIEVE = 2; // one block with a wrong check sum is but a disturbed line
 
+/// "1 satellite", "7 satellites".
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Tells `what` and the place of the block: "48.20021° N   16.37004° E, 7 satellites, 08:15:01 UTC".
+/// Satellites and time are left out where the block lacks them; without a position nothing is told.
+void TellPlace(PlainOutput& output, const std::string& what, const Examples::Block& block)
+{
+    if (!block.position.has_value())
+    {
+        return;
+    }
+    std::string place = Examples::Readable(*block.position);
+    if (block.satellites.has_value())
+    {
+        place += ", " + Counted(*block.satellites, "satellite");
+    }
+    if (!block.time.empty())
+    {
+        place += ", " + block.time + " UTC";
+    }
+    output.Tell(TAG, what + " " + place);
+}
+
+/// The message from `marker` up to its check sum, for example "PMTK010,001"; empty without the marker.
+std::string_view MessageFrom(std::string_view text, std::string_view marker)
+{
+    const std::size_t start = text.find(marker);
+    if (start == std::string_view::npos)
+    {
+        return {};
+    }
+    text.remove_prefix(start);
+    // A line end ends it as well, and so does any byte that a disturbed line may hold.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '*' || c < ' ' || c > '~'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
 }
 
 GpsWatch::GpsWatch(State& sharedState, PlainOutput& plainOutput, Lights& frontLights)
@@ -37,6 +83,8 @@
 
 void GpsWatch::Start()
 {
+    // The device still has the reason of the failed try before this one, which has been told.
+    const std::string toldReason = missing ? device.GetErrorMessage() : std::string();
     tried = std::chrono::steady_clock::now();
     device.Prepare(receiver);
     receiver = nullptr;
@@ -46,8 +94,17 @@
         {
             output.Tell(TAG, "no receiver");
         }
+        const std::string reason = device.GetErrorMessage();
+        if (reason != toldReason)
+        {
+            output.Tell(TAG, "port not opened: " + reason);
+        }
         missing = true;
         return;
+    }
+    if (missing)
+    {
+        output.Tell(TAG, "port opened"); // before the thread starts, which has lines of its own
     }
     missing = false;
     if (!device.Start())
@@ -88,10 +145,12 @@
     }
     output.Tell(TAG, "silent");
     found = false;
-    state.Set([](Snapshot& now) {
+    Examples::Block last;
+    state.Set([&](Snapshot& now) {
         now.gps.silent = true;
-        now.gps.block = {};
+        last = std::exchange(now.gps.block, {});
     });
+    TellPlace(output, "last position", last);
 }
 
 void GpsWatch::TakeBlock(std::string_view text)
@@ -101,6 +160,7 @@
     if (emptyReads >= LongestSilence())
     {
         output.Tell(TAG, "speaks again");
+        output.Tell(TAG, "silence lasted " + Counted(emptyReads, "empty read"));
     }
     emptyReads = 0;
     if (heard)
@@ -128,11 +188,17 @@
 void GpsWatch::TakeRestart(std::string_view text)
 {
     // Either marker counts, and a marker seen in consecutive blocks is told once.
-    const bool starts =
-        text.find("PMTK010") != std::string_view::npos || text.find("PMTK011") != std::string_view::npos;
+    // PMTK010 is the one to quote where both are there, since it has a number that says more.
+    std::string_view message = MessageFrom(text, "PMTK010");
+    if (message.empty())
+    {
+        message = MessageFrom(text, "PMTK011");
+    }
+    const bool starts = !message.empty();
     if (starts && !restarted)
     {
         output.Tell(TAG, "receiver restarted");
+        output.Tell(TAG, "start message " + std::string(message));
     }
     restarted = starts; // both messages of one start may come in two blocks
 }
@@ -149,19 +215,24 @@
         checkSumsWrong = wrong;
         otherwise = 0;
         output.Tell(TAG, wrong ? "wrong check sums" : "check sums right again");
+        if (wrong)
+        {
+            output.Tell(TAG, "wrong in " + Counted(block.badSentences, "sentence") + " of the latest block");
+        }
     }
 }
 
 void GpsWatch::TakePosition(const Examples::Block& block)
 {
     const bool tells = block.hasRmc || checkSumsWrong; // what cannot be read for long is no position
+    Examples::Block before; // the replaced one, which has the last place when the position is lost
     state.Set([&](Snapshot& now) {
         now.gps.silent = false;
         if (tells)
         {
             // Blocks without RMC keep the previous block, unless check sums are wrong: then even a
             // block without a position replaces it.
-            now.gps.block = block;
+            before = std::exchange(now.gps.block, block);
         }
     });
     // Told only when a block that tells changes whether there is a position.
@@ -169,6 +240,7 @@
     {
         found = block.position.has_value();
         output.Tell(TAG, found ? "position found" : "position lost");
+        TellPlace(output, found ? "position" : "last position", found ? block : before);
     }
 }
 
